The checks for exporting mould casts sit at the end of the long test that first runs a real Generate Mould, although they use hand-made pieces. When an earlier assertion in that test fails, the cast checks never run, so a cast regression can hide behind an unrelated one. The cast export should be checked independently of a generation, with the unwritable folder and the mesh path each failing separately. Declining to replace an existing cast file, and going on with real pieces after the stale question, should be checked too. No existing check may be lost.

The cast checks live in the tail of one long test. By the time they start, that test has already exported the shot body and checked that `part.step` reads back as a solid. They then build three hand-made `CastPiece` values with `BoxCast` and pass them to `ExportMouldCasts`. None of those pieces come from the generated mould, so the checks pay for a generation whose geometry they do not use.

The cost in time matters less than the coupling. The test uses `ASSERT_EQ` on the size of the prompt log, and a failed `ASSERT_EQ` leaves the test function. If the unwritable-folder step recorded one prompt instead of two, the function would return there. The mesh path, the non-ASCII file name and the refusals after opening a project would then not be checked at all, and the report would show one failed test with nothing about the rest.

What the cast export needs from the window is small. `MainFrame` documents that each export refuses before a generation and asks when the generation is stale, and it offers `SetMouldGenerationState` publicly. The save dialog's defaults come from the saved project, and the toolpath is a plain `meshToolpath` flag on the canvas, which the present code already sets by hand. A saved project, a state and a flag are therefore probably all the preparation a cast test requires.

I put that preparation into one helper, `PrepareCastExport`. It shows the window, saves the project as `lid.plenvox`, sets `meshToolpath` to the requested value, marks the generation as `UpToDate` and clears the prompt log. Showing the window first keeps the conditions close to those in which the cast checks run today. The state is set last, so anything that saving or settling triggers cannot turn it stale before the export starts.

The helper contains an `ASSERT_TRUE` on the save, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by confusing mismatches in the dialog's default folder and name.

The pieces also get a helper, `BaseAndWallCasts`, because two of the new tests need the same list: a solid base, a mesh wall, and a second part of that wall with `exported` set to false. The unexported piece matters. It shares the key `wall_zmin` with the piece before it, so an export that ignored the flag would count three bodies and claim the wall's STL target twice. The comment that explains this moves to the helper, where the list is now made.

I considered a gtest fixture class holding the folder, the script and the frame. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every other test in `MouldExportCommands` or give the cast tests a new suite name. Both are larger changes than the problem calls for. Plain tests that declare their folder, script and frame locally, plus two small helpers, keep the suite name and the order of destruction simple.

Moving every cast check out of the long test would lose one thing: evidence that the cast export accepts the state that a real generation leaves, as opposed to a state set by a test. So the long test keeps one short cast export of a single solid piece. With `c` as the chosen name, it expects two prompts, the text "Exported 1 cast body (STEP)." and a `c_top_base.step` that reads back.

The refusals after opening a project also stay in the long test, because forgetting a mould is most meaningful when one has really been generated. They move up to follow that short cast export and still pass a list with a piece in it. The third refusal therefore cannot be mistaken for the complaint about an empty list. The block itself is unchanged, including the `Take()` that discards whatever opening the project records.

The first new test covers the overwrite question, and here there is a gap to close. Today `c_wall_zmin.stl` is prepared with the text "older", the chosen path is `c.step`, and the only scripted answer is Yes. That shows replacement works, but it does not show that No prevents it. An export that wrote `c_top_base.step` before asking, or that ignored the answer, would pass the present lines.

The new test goes through the same input twice. The first time, the state is `Stale` and the answers are Yes and then No. The log must hold three entries: the stale question, the file dialog, and the overwrite question that names only `c_wall_zmin.stl`. Afterwards `c_top_base.step` must not exist and `c_wall_zmin.stl` must still contain "older". I expect no further box after No, since declining is the user's own decision and probably needs no report.

Combining the stale answer with the refused overwrite is deliberate. It shows that Yes to the first question reaches the dialog when there are real pieces to export, and that the two questions take their answers separately. The state is then set back to `UpToDate`, and the existing Yes case runs with its existing checks. Because No comes first, the base target is still missing, so the question in the Yes case again lists only the wall file.

The unwritable folder becomes a test of its own. With `missing/c` as the chosen path, both exported pieces must still be tried, and both failures must appear in a single message with their reasons. I also check that the `missing` folder does not exist afterwards, which agrees with the reason given in that message. The mesh path becomes the third test and passes `true` to the helper, where the present code sets the canvas flag midway through. Its name outside ASCII, wildcard and STL checks keep their values.

The description at the top of the file also has to change. It says that the files read back after a real Generate Mould, which will hold for the halves and the shot body but no longer for most of the casts. With these pieces in place, a failure in the unwritable folder no longer silences the mesh path, and a failing generation no longer silences the three cast tests. The new tests still have to be run against the program, above all for the assumption that No to the overwrite question ends the command quietly.

@@ -1,6 +1,7 @@
 // The ribbon's exports in the main window: refusals and the stale question, the save
-// dialog's defaults, target names, the overwrite question, and files that read back
-// after a real Generate Mould on a parametric box with a STEP cube.
+// dialog's defaults, target names, the overwrite question, and files that read back:
+// halves and shot body after a real Generate Mould on a parametric box with a STEP cube,
+// casts mostly from hand-made pieces with the generation state set by hand.
 #include "viewport/GLCanvas.h"  // epoxy first
 
 #include "app/MainFrame.h"
@@ -122,6 +123,30 @@
         p.isBrep = true;
     }
     return p;
+}
+
+// A solid base, a mesh wall and the other part of the same wall. The last piece shares its key with
+// the one before it but isn't marked for export, so counting it would give three bodies and claim
+// the wall's STL target twice.
+std::vector<CastPiece> BaseAndWallCasts() {
+    std::vector<CastPiece> casts;
+    casts.push_back(BoxCast("top_base", true));
+    casts.push_back(BoxCast("wall_zmin", false));
+    casts.push_back(BoxCast("wall_zmin", false));
+    casts.back().exported = false;
+    return casts;
+}
+
+// Brings a new window to the point where casts can be exported, without a generation. The saved
+// project supplies the dialog's default folder and the stem of "lid_cast". The state is set last,
+// so that nothing done here can turn it stale, and the prompt log starts empty.
+void PrepareCastExport(MainFrame& frame, ExportScript& script, const fs::path& dir, bool meshPath) {
+    frame.Show();
+    Settle(300);
+    ASSERT_TRUE(frame.SaveProjectTo(wxString::FromUTF8((dir / "lid.plenvox").string())));
+    frame.GetCanvas()->meshToolpath = meshPath;
+    frame.SetMouldGenerationState(UpToDate);
+    script.Take();
 }
 
 TEST(MouldExportCommands, ChoiceOneIsTheShotBodyAndAnythingElseTheMould) {
@@ -366,15 +391,61 @@
     EXPECT_EQ(canvasBoxes, std::vector<std::string>{"Export Complete: Shot body exported successfully."});
     EXPECT_TRUE(ReadsBackAsSolid(dir / "part.step"));
 
-    // Casts: one target per exported piece, each in its own format.
+    // The casts export accepts the state that a real generation leaves. Its questions, formats and
+    // failures are checked in the tests below, which need no generation.
     std::vector<CastPiece> casts;
     casts.push_back(BoxCast("top_base", true));
-    casts.push_back(BoxCast("wall_zmin", false));
-    casts.push_back(BoxCast("wall_zmin", false));
-    // It shares its key with the piece before it, so counting it would give three bodies and claim
-    // c_wall_zmin.stl twice.
-    casts.back().exported = false;  // the other part of the same wall
+    script.files = {(dir / "c").string()};
+    frame->ExportMouldCasts(casts);
+    seen = script.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "Exported 1 cast body (STEP).");
+    EXPECT_TRUE(ReadsBackAsSolid(dir / "c_top_base.step"));
+
+    // Opening a project forgets the mould: every export refuses again.
+    ASSERT_TRUE(frame->OpenProjectFrom(wxString::FromUTF8((dir / "lid.plenvox").string())));
+    // Clears anything that opening the project recorded, so only the three refusals are counted.
+    script.Take();
+    Choose(*frame, 0);
+    Click(*frame, kIdExportMould);
+    Choose(*frame, 1);
+    Click(*frame, kIdExportMould);
+    // The list still has pieces to export, so the refusal comes from the forgotten mould and not
+    // from an empty list.
+    frame->ExportMouldCasts(casts);
+    seen = script.Take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, MouldExportRefusal(MouldExportKind::Halves));
+    EXPECT_EQ(seen[1].text, MouldExportRefusal(MouldExportKind::ShotBody));
+    EXPECT_EQ(seen[2].text, MouldExportRefusal(MouldExportKind::Casts));
+}
+
+// One target per exported piece, each in its own format, and no file touched before the answer.
+TEST(MouldExportCommands, CastsAskAboutReplacingBeforeAnyIsWritten) {
+    TempFolder folder;
+    ExportScript script;
+    FramePtr frame = MakeFrame(BoxFixture(), script.Make());
+    const fs::path dir = folder.path;
+    ASSERT_NO_FATAL_FAILURE(PrepareCastExport(*frame, script, dir, false));
+    const std::vector<CastPiece> casts = BaseAndWallCasts();
     std::ofstream(dir / "c_wall_zmin.stl") << "older";
+
+    // Yes to the stale question leads on to the dialog; No to the overwrite question then leaves
+    // both targets as they were.
+    frame->SetMouldGenerationState(Stale);
+    script.files = {(dir / "c.step").string()};
+    script.answers = {ShellAnswer::Yes, ShellAnswer::No};
+    frame->ExportMouldCasts(casts);
+    std::vector<Recorded> seen = script.Take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, kExportStaleQuestion);
+    EXPECT_EQ(seen[1].kind, "file");
+    EXPECT_EQ(seen[2].text, OverwriteQuestion({(dir / "c_wall_zmin.stl").string()}));
+    EXPECT_FALSE(fs::exists(dir / "c_top_base.step"));
+    EXPECT_EQ(ReadAll(dir / "c_wall_zmin.stl"), "older");
+
+    // Up to date and answered Yes: the old file is replaced and the missing one is added.
+    frame->SetMouldGenerationState(UpToDate);
     script.files = {(dir / "c.step").string()};
     script.answers = {ShellAnswer::Yes};
     frame->ExportMouldCasts(casts);
@@ -391,11 +462,18 @@
     EXPECT_EQ(seen[2].text, "Exported 2 cast bodies (STEP).");
     EXPECT_TRUE(ReadsBackAsSolid(dir / "c_top_base.step"));
     ExpectBinaryStl(dir / "c_wall_zmin.stl", 12);
-
-    // An unwritable target: every cast is tried, the failures are listed once.
+}
+
+// An unwritable target: every cast is tried, the failures are listed once.
+TEST(MouldExportCommands, UnwritableCastsAreListedInOneMessage) {
+    TempFolder folder;
+    ExportScript script;
+    FramePtr frame = MakeFrame(BoxFixture(), script.Make());
+    const fs::path dir = folder.path;
+    ASSERT_NO_FATAL_FAILURE(PrepareCastExport(*frame, script, dir, false));
     script.files = {(dir / "missing" / "c").string()};
-    frame->ExportMouldCasts(casts);
-    seen = script.Take();
+    frame->ExportMouldCasts(BaseAndWallCasts());
+    const std::vector<Recorded> seen = script.Take();
     // No overwrite question this time, as neither target exists: just the dialog and one message
     // for both failures.
     ASSERT_EQ(seen.size(), 2u);
@@ -405,37 +483,27 @@
                                    " (the folder does not exist)",
                                "Failed to write: " + (dir / "missing" / "c_wall_zmin.stl").string() +
                                    " (the folder does not exist)"}));
-
-    // On the mesh path the dialog offers STL and the count says so; a name outside
-    // ASCII reaches the file system as typed.
-    canvas->meshToolpath = true;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// On the mesh path the dialog offers STL and the count says so; a name outside
+// ASCII reaches the file system as typed.
+TEST(MouldExportCommands, MeshPathCastsAreOfferedAndCountedAsStl) {
+    TempFolder folder;
+    ExportScript script;
+    FramePtr frame = MakeFrame(BoxFixture(), script.Make());
+    const fs::path dir = folder.path;
+    ASSERT_NO_FATAL_FAILURE(PrepareCastExport(*frame, script, dir, true));
     // The literal is split because a hex escape takes every hex digit after it, and the "f" of
     // "form" would be read as part of \x9F.
     const std::string name = "Gu\xC3\x9F" "form";
     script.files = {(dir / name).string()};
     frame->ExportMouldCasts({BoxCast("wall_zmin", false)});
-    seen = script.Take();
+    const std::vector<Recorded> seen = script.Take();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(script.requests.back().wildcard, MouldExportWildcard(true));
     EXPECT_EQ(seen[1].text, "Exported 1 cast body (STL).");
     ExpectBinaryStl(dir / (name + "_wall_zmin.stl"), 12);
-
-    // Opening a project forgets the mould: every export refuses again.
-    ASSERT_TRUE(frame->OpenProjectFrom(wxString::FromUTF8((dir / "lid.plenvox").string())));
-    // Clears anything that opening the project recorded, so only the three refusals are counted.
-    script.Take();
-    Choose(*frame, 0);
-    Click(*frame, kIdExportMould);
-    Choose(*frame, 1);
-    Click(*frame, kIdExportMould);
-    // The list still has pieces to export, so the refusal comes from the forgotten mould and not
-    // from an empty list.
-    frame->ExportMouldCasts(casts);
-    seen = script.Take();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].text, MouldExportRefusal(MouldExportKind::Halves));
-    EXPECT_EQ(seen[1].text, MouldExportRefusal(MouldExportKind::ShotBody));
-    EXPECT_EQ(seen[2].text, MouldExportRefusal(MouldExportKind::Casts));
 }
 
 }  // namespace
